When a module touches forbidden memory, the check's failure names the memory, the call and the situation, but not where in that memory the access fell. A module author can't tell an overrun by one sample from a wildly wrong index. The failure should end with the position of the access in the forbidden range and the range's size in bytes, with the rest of its wording unchanged.

In `noteCrash`, an access that `forbiddenAt` matches becomes a failure made of "touches ", the slot's `what` and whatever `addWhere` appends. The handler holds `address` and the matching slot at that point, yet neither `address` nor the slot's bounds reach the text. The process then ends in `endCheck`, before the lines that would note a crash, so the position is lost. It matters because `guarded_memory.cpp` forbids a page before and a page after a buffer, as well as a buffer's whole inner part. For each of these, the position is the first thing an author would want to know.

Take a slot of 4096 bytes described as "memory past the end of plane 0", touched at its first byte in `process` with the situation "64 frames". Today the reason reads "touches memory past the end of plane 0 in process (64 frames)". An access 2048 bytes further on gives exactly the same text. With the change, the first ends in ", at offset 0 of 4096 bytes" and the second in ", at offset 2048 of 4096 bytes". The first points to a loop that runs slightly too far, the second to a wrong index or stride.

I count from the start of the forbidden range and not from the buffer, because a `ForbiddenMemory` slot knows only `begin`, `end` and `what`. Wording such as "bytes past the end" would be wrong for the page before a buffer, and parsing `what` to find out which side it describes would be fragile. Giving the size as well makes the offset readable on both sides: in a 4096-byte page before a buffer, offset 4095 is the byte right next to it. The new part goes at the very end, so the existing wording stays intact as a prefix. Anything that compares the complete reason for equality would notice the difference, and that still has to be checked.

This code runs in a signal handler, so `fmt::format` or `std::to_string` is out: either may allocate. `FixedText` already exists for this purpose but takes only C strings. `std::to_chars` can write the digits straight into its remaining bytes and reports when they don't fit. In that case I leave the number out completely, because a number cut to its first digits would look valid and be wrong. The offset can't underflow for the slot that was matched, since `forbiddenAt` is there to return a range containing the address.

A test should forbid a range of known size, touch it at its first and last byte in separate processes, and expect offset 0 and size minus one. Single-byte accesses are best there, because a wide access that straddles the boundary probably reports the first byte that faults and not where the access began. A crash outside forbidden memory never enters this branch, so a test can also pin down that it still leaves no reason of this kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -60,12 +61,29 @@
         }
         return *this;
     }
+    FixedText& addNumber(std::uintptr_t number) noexcept {
+        // In decimal. A number whose digits don't all fit is left out, since a cut one would be wrong.
+        char* const begin = bytes.data() + length;
+        const auto [end, error] = std::to_chars(begin, bytes.data() + bytes.size(), number);
+        if (error == std::errc{}) {
+            length += static_cast<std::size_t>(end - begin);
+        }
+        return *this;
+    }
     [[nodiscard]] std::string_view view() const noexcept { return {bytes.data(), length}; }
 
 private:
     std::array<char, 512> bytes;
     std::size_t length = 0;
 };
+
+// Gives ", at offset N of SIZE bytes", where offset 0 is the first byte of `memory`; `address` must lie
+// in `memory`.
+FixedText& addOffset(FixedText& text, const ForbiddenMemory& memory, std::uintptr_t address) noexcept {
+    text.add(", at offset ").addNumber(address - memory.begin);
+    text.add(" of ").addNumber(memory.end - memory.begin).add(" bytes");
+    return text;
+}
 
 // Gives " in CALL (SITUATION)"; `situation` must not be null, and an empty one adds no brackets.
 FixedText& addWhere(FixedText& text, const char* call, const char* situation) noexcept {
@@ -94,8 +112,9 @@
     if (const ForbiddenMemory* const memory = isAccess ? forbiddenAt(address) : nullptr) {
         FixedText text;
         text.add("touches ").add(memory->what.data());
+        addWhere(text, callOfThread, current->situation);
         // `endCheck` exits, so the lines below run only for crashes outside forbidden memory.
-        endCheck(Outcome::failed, addWhere(text, callOfThread, current->situation).view());
+        endCheck(Outcome::failed, addOffset(text, *memory, address).view());
     }
     // The check's other threads are in a call, or what they do is simple.
     const bool isModules = callOfThread == nullptr && !isCheck;
